A pen whose colour is given with PALETTEINDEX is handed to drawing as the bare tagged index, not a colour, so PALETTEINDEX(19) is not white. Such pens, DC_PEN included, should draw in the default palette's colour for that entry, with entry 0 for indexes past its end.

The last step of reading a context's pen copies a COLORREF straight into `pen.color`, either `dc.dcPenColor` for the stock `DC_PEN` or `o->color` for any other pen. That is right for a plain RGB value, but a COLORREF can also be a `PALETTEINDEX`, where the top byte is 0x01 and the low word is an entry number. Nothing here turns that number into a colour. The figure drawing takes its pen from this function, and it probably reads the low three bytes as red, green and blue, so the index itself would become the colour.

Two values show the difference. `PALETTEINDEX(19)` is 0x01000013, and today `pen.color` receives exactly that, which read as RGB is a nearly black red of 0x13. With the index resolved it becomes 0x00FFFFFF, white. `PALETTEINDEX(13)` is 0x0100000D today and becomes 0x000000FF, pure red. A context has no palette field of its own, so the standard twenty-entry default palette is the one that applies, and a constant table beside `kMaxPenPixels` is enough to hold it.

I resolve the colour at this point, and not when a pen is created or a DC pen colour is set, because both sources meet in this one expression. It also means that the stored values stay as the program gave them, so a program that asks for its colour back should still get the tagged form. Looking the entry up in the drawing code would instead spread palette knowledge to each place that uses a pen.

The test must be on the whole top byte being 0x01, not on a single bit: `CLR_INVALID` has every bit set and must not be taken for an index. Plain colours and the 0x02 `PALETTERGB` form pass through unchanged, and the latter already keeps its components in their RGB positions. An index past the table, such as 300, falls back to entry 0, black, so the lookup stays within the table. A test should pin down entries 0, 13 and 19, index 20 as the first one past the end, a plain RGB pen that keeps its value, and `DC_PEN` with an indexed colour.

@@ -11,6 +11,24 @@
 
 // No surface is wider than this, so no mapped pen needs to be: a huge scale cannot make a stroke's work unbounded.
 constexpr int kMaxPenPixels = 1 << 16;
+
+// The default palette, the one every context has: the twenty static colours, in the order PALETTEINDEX counts them.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00), RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0), RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4), RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00), RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+};
+
+// The colour a PALETTEINDEX value stands for, entry 0 for an index past the palette's end; any other value as it is.
+COLORREF ResolvePaletteIndex(COLORREF color)
+{
+    if (color >> 24 != 0x01) {
+        return color;
+    }
+    const WORD index = LOWORD(color);
+    return kDefaultPalette[index < ARRAYSIZE(kDefaultPalette) ? index : 0];
+}
 
 } // namespace
 
@@ -30,7 +48,7 @@
     if (pen.style == PS_INSIDEFRAME && pen.width == 1) {
         pen.style = PS_SOLID;
     }
-    pen.color = dc.pen == GetStockObject(DC_PEN) ? dc.dcPenColor : o->color;
+    pen.color = ResolvePaletteIndex(dc.pen == GetStockObject(DC_PEN) ? dc.dcPenColor : o->color);
     return pen;
 }
 
